The missed-midnight test opens the panel on 4 February and always comes back at 07:15 the next morning, and it stops after the first action. A day change that is noticed only for neighbouring dates, or judged by the day of the month, would pass unseen, as would a second press that stores wrongly. Cover longer absences too, including one that ends on the same day of a later month, and check that the next press counts on. Also pin down which day a press in the last second before midnight and one at midnight belong to.

The missed-midnight test has three rows, one per action: add, reset and minute store. What varies between them is the action and the expected count. The moment of return is written into the body as 5 February 2023 at 07:15, after the panel has opened at 23:58 on 4 February with 5 cups. The expected `schedule_date` and the expected record text carry the same fixed date. So the three rows ask three questions about a single jump in time, from one date to the very next one.

That leaves some wrong ways of detecting a new day undetected. Suppose the day were compared by its number in the month. From 4 February to 5 February the numbers 4 and 5 differ, so an add gives 1 and the row passes. From 4 February to 4 March both numbers are 4, the old count survives, and an add gives 6 and lands under the March date. The header of `drink_counter` promises that the count starts from 0 whenever `schedule_date` is not today, which is a statement about whole dates, so the test should hold it to that.

I therefore make the moment of return part of the row, as a `QDate` column and a `QTime` column that go straight into `set_now`. The three existing rows keep 5 February and 07:15, so what they check today stays. Two further rows use the add button, because its wrong result, 6, differs most plainly from the right one, 1. One returns on 7 February and the other on 4 March. A separate test for long absences would repeat the same opening, the same choice of action and the same comparison of records, so I prefer rows.

Once the date varies, the expectations have to follow it. `schedule_date` is compared with the row's day, and the expected record text takes its date from the same value through `Qt::ISODate`, which yields the year-month-day form that the records use. For the row of 7 February with an add, the file should hold the record of 4 February with 5 and one of 7 February with 1. Comparing the whole text also shows that no records appear for the days in between, which fits the header: a store writes today's record and nothing is said of filling gaps. The comment about yesterday's record has to be reworded, since the old day is no longer always yesterday.

The second gap is what happens after the first action. The comment in the test explains that a date left behind would make the next action lose the cups counted since, but the test checks only the member `schedule_date` and performs no next action. I add one more press at the end of each row. After an add the count goes from 1 to 2, and after a reset or a minute store it goes from 0 to 1. The records are then compared again, so a second record for the same day would be caught, as would a cup that reaches memory but not the file. A small lambda builds the expected text for a given count, because it is now needed twice.

The third gap is the boundary itself. Opening at 23:58 and returning at 07:15 says nothing about a press at 23:59:59 or at 00:00:00. A rule that started the new day a little early or late would still pass. I put both moments into one short test with a single panel, because the two presses are most telling side by side. The count opens at 5, the press at 23:59:59 makes it 6, and the press at 00:00:00 makes it 1. The file must then hold 6 for 4 February and 1 for 5 February.

This boundary case does not fit the table. Its first press stays on the old day, where the right answer is 6 and one record, while every row of the table expects a new day and a second record. Forcing it in would need another column and a branch in the expectations, which would make the common case harder to read.

I leave out a clock that is set back to an earlier date. The header describes the count in memory as belonging to an earlier day, so what should happen in the opposite direction is not clearly promised, and a test should not settle it by accident. All the new expectations follow from what `drink_counter` states and from the behaviour that the existing rows already establish, so the program itself should need no change.

@@ -120,17 +120,24 @@
     void missed_midnight_starts_the_new_day_from_zero_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("today");
-        QTest::newRow("＋") << "add" << 1;
-        QTest::newRow("〇") << "reset" << 0;
-        QTest::newRow("minute store") << "store" << 0;
-    }
-    // The panel opens at 23:58 with 5 cups and is next used at 07:15 the day after. Whichever
+        QTest::newRow("＋") << "add" << QDate(2023, 2, 5) << QTime(7, 15, 0) << 1;
+        QTest::newRow("〇") << "reset" << QDate(2023, 2, 5) << QTime(7, 15, 0) << 0;
+        QTest::newRow("minute store") << "store" << QDate(2023, 2, 5) << QTime(7, 15, 0) << 0;
+        QTest::newRow("＋ three days later") << "add" << QDate(2023, 2, 7) << QTime(7, 15, 0) << 1;
+        // The 4th again: only the whole date tells the two days apart.
+        QTest::newRow("＋ a month later") << "add" << QDate(2023, 3, 4) << QTime(23, 58, 0) << 1;
+    }
+    // The panel opens at 23:58 with 5 cups and is next used at the row's day and time. Whichever
     // action comes first has to notice the new date and drop the old count before doing its own
     // work: an add gives 1 and not 6, while a reset or a plain store gives 0.
     void missed_midnight_starts_the_new_day_from_zero()
     {
         QFETCH(QString, action);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(int, today);
         TempWorkdir dir(true);
         set_now(QDate(2023, 2, 4), QTime(23, 58, 0));
@@ -139,7 +146,7 @@
         QCOMPARE(panel.schedule, 5);
 
         // The computer sleeps over midnight: no tick sees 00:00.
-        set_now(QDate(2023, 2, 5), QTime(7, 15, 0));
+        set_now(day, time);
         if (action == "add")
             panel.push_button_add_click();
         else if (action == "reset")
@@ -149,12 +156,36 @@
         QCOMPARE(panel.schedule, today);
         // The date moves along with the count. If it stayed behind, the next action would take the
         // day for new again and lose the cups counted since.
-        QCOMPARE(panel.schedule_date, QDate(2023, 2, 5));
-        // Yesterday's record keeps its 5, and today's is added after it.
-        QCOMPARE(dir.read("config/drinking_config.json"),
-                 QStringLiteral(R"([{"date": "2023-02-04", "count": 5}, {"date": "2023-02-05", "count": %1}])")
-                     .arg(today)
-                     .toUtf8());
+        QCOMPARE(panel.schedule_date, day);
+        // The old day's record keeps its 5, and today's is added after it.
+        const auto records = [&day](int count) {
+            return QStringLiteral(R"([{"date": "2023-02-04", "count": 5}, {"date": "%1", "count": %2}])")
+                .arg(day.toString(Qt::ISODate))
+                .arg(count)
+                .toUtf8();
+        };
+        QCOMPARE(dir.read("config/drinking_config.json"), records(today));
+        // The day is new only once: the next press goes on from today's count, in the same record.
+        panel.push_button_add_click();
+        QCOMPARE(panel.schedule, today + 1);
+        QCOMPARE(dir.read("config/drinking_config.json"), records(today + 1));
+    }
+
+    // The day changes at 00:00:00 and not before: a press in the last second is still the old day's.
+    void presses_around_midnight_go_to_their_own_day()
+    {
+        TempWorkdir dir(true);
+        set_now(QDate(2023, 2, 4), QTime(23, 58, 0));
+        dir.write("config/drinking_config.json", R"([{"date": "2023-02-04", "count": 5}])");
+        MyPyQtForm panel;
+        set_now(QDate(2023, 2, 4), QTime(23, 59, 59));
+        panel.push_button_add_click();
+        QCOMPARE(panel.schedule, 6);
+        set_now(QDate(2023, 2, 5), QTime(0, 0, 0));
+        panel.push_button_add_click();
+        QCOMPARE(panel.schedule, 1);
+        QCOMPARE(dir.read("config/drinking_config.json"),
+                 QByteArray(R"([{"date": "2023-02-04", "count": 6}, {"date": "2023-02-05", "count": 1}])"));
     }
 
     void settings_saved_after_midnight_keep_yesterdays_count_out()
